Saving a level under another name judges it by the name it has now. A level numbered 7, open from 007.json, overwrites a good 008.json and leaves a file the game refuses, because number and name disagree. Conversely, a level whose fault is only its present name is refused at the right file. Whether a good level may be overwritten should depend on the destination.

Save refuses to put a level with faults over a file that holds a good one, but it takes the answer from HasFaults(), which reads the list the last Check() left behind. Check() parses the text under FileName(), the document's present name. That is right for a plain save, where target equals path_, and wrong as soon as another path is passed in. The name matters to the validator: the level file rules say that a file setting another number than its name is refused.

Take a document open from 007.json whose text sets level 7 and has no other fault, saved to an existing, good 008.json. Today HasFaults() is false, so the condition stops there and LoadLevelFile(target) is never asked. WriteAtomically replaces 008.json, path_ becomes the new path, and only then does Check() find that number 7 does not fit the name. Save still returns true, and the good level is gone. When the text is parsed as 008.json first, the fault appears before anything is written. Save then returns false with "the level has 1 fault; it is not saved over the good level in ..." and leaves the target, path_ and savedRevision_ alone. The reverse case is a level numbered 7 whose document is named 008.json, saved to a good 007.json. It is refused today for a fault that the written file would not have, and it goes through once the destination's name decides.

The fix is to parse the text with target.string() inside Save and to base both the condition and the message on that result. Setting path_ to the target before calling Check() would also give the right faults, but then a refusal or a failed write would have to put the old path and lists back. A local result leaves the document untouched until the write succeeds. Comparing the level number with the file name by hand would duplicate a rule that belongs to the validator.

Since the result describes exactly the text that is written, under the name it is written to, Save can move its faults and warnings into the document after the write instead of running Check() again. Producing the text once also guarantees that the checked text and the written text are the same. The comment on Check() says it must run after the path changes, so it has to mention that Save fills the lists itself. When the target is the document's own path, the parse uses the same name as Check(), so the decision and the wording do not change. A level with faults can still go to a new path or over a file that already fails the check.

A test should save a level numbered 7 from 007.json over a good 008.json, and expect false, an unchanged 008.json and an unchanged Path(). A second one should cover the reverse case and expect success with an empty Faults(). A third should save the numbered level to an 008.json that does not exist yet, and expect success with the number fault listed afterwards.

@@ -333,6 +333,8 @@
 std::string LevelDocument::Text() const { return WriteLevelText(profile_, layout_); }
 
 // Must run after whatever changes the profile or the path, or the lists describe an earlier state.
+// Save alone does without it: it has checked the text under the new path already and keeps that
+// result.
 void LevelDocument::Check() {
     LevelFileResult result = ParseLevelText(Text(), FileName());
     faults_ = std::move(result.faults);
@@ -345,22 +347,26 @@
         error = "the level has no file yet; give one to save it in";
         return false;
     }
+    // The faults depend on the file's name, which a level's number has to match. So the text is
+    // checked as the file it is about to become, not under the name the document has now.
+    const std::string text = Text();
+    LevelFileResult result = ParseLevelText(text, target.string());
     std::error_code ec;
     // Only a good file is protected: a level with faults can still go to a new path or over a file
     // that already fails the check.
-    if (HasFaults() && std::filesystem::exists(target, ec) && LoadLevelFile(target).Ok()) {
-        error = "the level has " + std::to_string(faults_.size()) + (faults_.size() == 1 ? " fault" : " faults") +
+    if (!result.faults.empty() && std::filesystem::exists(target, ec) && LoadLevelFile(target).Ok()) {
+        error = "the level has " + std::to_string(result.faults.size()) +
+                (result.faults.size() == 1 ? " fault" : " faults") +
                 "; it is not saved over the good level in " + target.string() + " (" +
-                faults_.front().message + ")";
+                result.faults.front().message + ")";
         return false;
     }
-    if (!WriteAtomically(target, Text(), error)) return false;
-    // The new path is adopted only once the write has succeeded, and the check runs again because
-    // faults name the file.
-    if (path_ != target) {
-        path_ = target;
-        Check();
-    }
+    if (!WriteAtomically(target, text, error)) return false;
+    // The new path is adopted only once the write has succeeded, together with the faults and
+    // warnings found under it.
+    path_ = target;
+    faults_ = std::move(result.faults);
+    warnings_ = std::move(result.warnings);
     savedRevision_ = revision_;
     return true;
 }
